GlyphMasks copes badly when something goes wrong. If FreeType refuses to load a glyph with hinting on, mask answers nothing, although the same outline may load fine unhinted, so a letter can go missing from the text. A NaN coefficient in set_matrix or a NaN fraction in mask becomes an arbitrary number that is then applied to the outline. An exception during face setup leaks the opened face. Please draw such glyphs unhinted, answer no masks after a NaN matrix, treat a NaN fraction as zero, and release the face when setup fails. Valid input must give the masks it gives today.

The failure that matters most to a reader of the exported text is in mask. It calls FT_Load_Glyph once with load_flags(hinted_) and returns std::nullopt on any error. With hinted_ true, that call depends on two things: the outline must be readable, and the font's hinting instructions must be acceptable to FreeType. A font whose outlines are sound but whose instructions are refused therefore gives the same answer as a glyph that has no outline at all, such as a space.

The label drawing code only uses a mask when mask returns one, so a refused glyph probably leaves a hole in the word. Nothing tells the caller that an unhinted load might have worked. GlyphMasks knows which flags it used, so it is the right place to recover.

My answer is to load again with load_flags(false) when the hinted load reports an error. I do not look at the specific FT_Error value. If the cause is a damaged outline or a lack of memory, the second call most likely fails too and the result is still std::nullopt. Picking out hinting errors by code would tie this file to a list of FreeType values for little gain. The cost is one extra load, and only on the failing path.

I considered doing the retry once per face, by turning hinted_ off after the first failure. That would make the look of a glyph depend on which glyph was drawn before it, and mask is const anyway. Deciding for each glyph keeps the result a function of the arguments. The price is that a partly broken font can mix hinted and unhinted letters in one line, which I prefer to a missing letter. It may also differ from what the preview shows for such a font, and I accept that.

The second weakness is NaN. In set_matrix, std::clamp returns NaN for a NaN argument, because both of its comparisons are false, and std::lround of NaN gives an unspecified value. With xx = NaN, xy = 0, yx = 0 and yy = 1, the present code passes that unspecified integer, converted to FT_Fixed, to FT_Set_Transform, and every later outline is multiplied by it.

There is no sensible picture to draw for such a matrix. Replacing the NaN with 0 would squash the glyphs, and ignoring the call would draw them with the previous transform, which looks valid but is wrong. So set_matrix releases the face and sets face_ to null when any of the four coefficients is NaN. From then on ok() is false and mask returns std::nullopt, which is already how a face that could not be opened behaves. A later call with a good matrix does not revive the object. Infinite coefficients are different: the clamp already brings them to 32767 or -32767, and I leave that alone.

The fractions passed to mask have the same hole, but a different remedy fits. quarter_column already answers a fraction of 0 for a position that is not finite, so a NaN fraction can follow the same rule and leave the outline at the pixel edge. saturating_round from the common numeric header maps NaN to 0 and otherwise rounds halves away from zero, as std::lround does. A fraction of 0.25 gives a shift of 16 in 26.6 units before and after, and 0.5 gives 32. A NaN gives an unspecified shift today and will give 0.

The third weakness is ownership in the constructor. face_ is filled by FT_New_Memory_Face straight away, and then each failing step has to call FT_Done_Face and reset the pointer by hand. This happens twice with identical lines. It also misses one route: if set_variation_axes throws, for example because an allocation fails, the constructor does not finish, the destructor never runs, and the face stays open in the library.

A std::unique_ptr with a small deleter covers all of these routes. The face lives in a local owner while it is checked, given its axes and sized, and it moves to face_ only once everything has succeeded. The destructor of GlyphMasks can stay as it is, because face_ remains a plain FT_Face. The order of destruction is safe as well: the local owner goes away before the data_ member, so FreeType never holds a face whose bytes have been freed.

While I am there, the size conversion can come before the face is opened. A size of 0.01 passes the check for being greater than zero, but multiplied by 64 it is 0.64 and truncates to 0. Today the face is opened and its axes are set before that is noticed. Computing size26 first means the constructor returns without opening anything, and ok() is false either way. For a size of 20 the value is 1280 in both versions, so the face is set up identically.

Both callers keep compiling, since no signature changes. One thing still has to be checked: the SVG text code calls set_matrix on masks it has already built, and if it tests ok() only before that call, a NaN matrix produces no glyphs there instead of a switch to outlines. That is still better than outlines multiplied by an arbitrary number.

A test should pin down each outcome. After set_matrix with a NaN coefficient, ok() is false and mask gives nothing. A mask taken with a NaN fract_x has the same position, size and coverage as one taken with 0. A size of 0.01 gives ok() false. For the retry, the test needs a font with sound outlines and a hinting program that FreeType refuses; which damage triggers a refusal has to be tried out, and then the hinted mask should equal the mask from an object built with hinted set to false. The existing check that three junk bytes give ok() false should keep passing, because FreeType still rejects those bytes on opening.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "common/numeric.h"
 #include "text_raster/freetype_face.h"
@@ -43,6 +44,24 @@
     return table;
 }
 
+// Closes a face on every way out of its set-up that does not keep it.
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using OwnedFace = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
+// One face of a font file; null when FreeType cannot read it or it has no
+// scalable outlines. `data` must outlive the face.
+OwnedFace open_scalable_face(FT_Library lib, const fonts::SharedBytes& data, std::uint32_t index) {
+    FT_Face opened = nullptr;
+    if (FT_New_Memory_Face(lib, data.data(), static_cast<FT_Long>(data.size()), static_cast<FT_Long>(index), &opened)) {
+        return nullptr;
+    }
+    OwnedFace face(opened);
+    if (!FT_IS_SCALABLE(opened)) return nullptr;
+    return face;
+}
+
 FT_Int32 load_flags(bool hinted) {
     // WebKitGTK asks Skia for "medium" hinting when the desktop sets none
     // (Xvfb, no settings daemon): FreeType's normal target. With FreeType's
@@ -52,6 +71,25 @@
     FT_Int32 flags = FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_GLOBAL_ADVANCE_WIDTH;
     if (!hinted) return flags | FT_LOAD_NO_HINTING;
     return flags | FT_LOAD_TARGET_NORMAL;
+}
+
+// Loads a glyph into the face's slot and answers its outline; null when the
+// glyph has none or FreeType cannot load it.
+FT_Outline* load_outline(FT_Face face, std::uint32_t glyph, bool hinted) {
+    FT_Error error = FT_Load_Glyph(face, glyph, load_flags(hinted));
+    // A font's hinting instructions can be broken where its outlines are
+    // sound: an unhinted glyph reads better than a hole in the word.
+    if (error && hinted) error = FT_Load_Glyph(face, glyph, load_flags(false));
+    if (error) return nullptr;
+    FT_GlyphSlot slot = face->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points <= 0) return nullptr;
+    return &slot->outline;
+}
+
+// A fraction of a pixel (held to 0..1) in 26.6. NaN counts as 0, the fraction
+// quarter_column answers for a position that is not finite.
+FT_Pos subpixel_shift(float fraction) {
+    return saturating_round<FT_Pos>(std::clamp(fraction, 0.0f, 1.0f) * 64.0f);
 }
 
 }  // namespace
@@ -77,22 +115,15 @@
     : data_(data), hinted_(hinted) {
     FT_Library lib = freetype_library();
     if (!lib || data_.empty() || data_.size() > 0x7fffffffu || !(size > 0.0f) || !(size < 16384.0f)) return;
-    if (FT_New_Memory_Face(lib, data_.data(), static_cast<FT_Long>(data_.size()), static_cast<FT_Long>(index), &face_)) {
-        face_ = nullptr;
-        return;
-    }
-    if (!FT_IS_SCALABLE(face_)) {
-        FT_Done_Face(face_);
-        face_ = nullptr;
-        return;
-    }
-    set_variation_axes(face_, axes);
     // Skia hands FreeType the size in 26.6, truncated.
     const auto size26 = static_cast<FT_F26Dot6>(size * 64.0f);
-    if (size26 <= 0 || FT_Set_Char_Size(face_, 0, size26, 72, 72)) {
-        FT_Done_Face(face_);
-        face_ = nullptr;
-    }
+    if (size26 <= 0) return;
+    OwnedFace face = open_scalable_face(lib, data_, index);
+    if (!face) return;
+    set_variation_axes(face.get(), axes);
+    if (FT_Set_Char_Size(face.get(), 0, size26, 72, 72)) return;
+    // Kept only once it is ready to draw, so ok() never speaks for a half-set face.
+    face_ = face.release();
 }
 
 GlyphMasks::~GlyphMasks() {
@@ -101,6 +132,13 @@
 
 void GlyphMasks::set_matrix(double xx, double xy, double yx, double yy) {
     if (!face_) return;
+    if (std::isnan(xx) || std::isnan(xy) || std::isnan(yx) || std::isnan(yy)) {
+        // No picture is right for such a matrix: give up the face, so that
+        // there are no masks rather than wrongly turned ones.
+        FT_Done_Face(face_);
+        face_ = nullptr;
+        return;
+    }
     auto fixed = [](double v) { return static_cast<FT_Fixed>(std::lround(std::clamp(v, -32767.0, 32767.0) * 65536.0)); };
     FT_Matrix m{fixed(xx), fixed(xy), fixed(yx), fixed(yy)};
     FT_Set_Transform(face_, &m, nullptr);
@@ -108,12 +146,9 @@
 
 std::optional<GlyphMask> GlyphMasks::mask(std::uint32_t glyph, float fract_x, float fract_y) const {
     if (!face_ || glyph >= static_cast<std::uint32_t>(face_->num_glyphs)) return std::nullopt;
-    if (FT_Load_Glyph(face_, glyph, load_flags(hinted_))) return std::nullopt;
-    FT_GlyphSlot slot = face_->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points <= 0) return std::nullopt;
-    FT_Outline* outline = &slot->outline;
-    const auto dx = static_cast<FT_Pos>(std::lround(std::clamp(fract_x, 0.0f, 1.0f) * 64.0f));
-    const auto dy = static_cast<FT_Pos>(std::lround(std::clamp(fract_y, 0.0f, 1.0f) * 64.0f));
+    FT_Outline* outline = load_outline(face_, glyph, hinted_);
+    if (!outline) return std::nullopt;
+    const FT_Pos dx = subpixel_shift(fract_x), dy = subpixel_shift(fract_y);
     if (dx || dy) FT_Outline_Translate(outline, dx, -dy);
     FT_BBox box;
     FT_Outline_Get_CBox(outline, &box);
